Loading a normalizer definition silently ignores fields that the normalizer does not know. A misspelled option, such as "strip_accent" set to false in a BertNormalizer, loads without complaint. The default then applies, so the text and the tokens differ from what the definition's author meant. Loading should fail instead, for every supported normalizer type and for the pattern object of Replace. The message should name the unknown fields and list the accepted ones. A field whose value is null should still count as absent, and definitions that already fail should keep their present messages.

The loaders read a definition by asking for the fields they know. load_strip asks for strip_left and strip_right, load_sequence asks for normalizers, and neither looks at what else the object holds. A field under any other name is therefore never seen, and the load succeeds as if it were not there.

This matters most where a field has a default. read_bool is called with a fallback in load_strip and for strip_accents in load_bert, so a wrongly spelled key does not lead to a missing-field error. The correctly spelled key is simply absent, the fallback applies, and the value that the author wrote is lost.

The declaration of load_normalizer promises more than that: it says that loading fails naming any component type or option this tokenizer does not implement. The type half of the promise is kept, because an unknown type ends in an error, and the comment there explains that leaving a step out would change the text and so the tokens. An ignored option can change the text in the same way, so the same argument applies to it.

Take the definition {"type": "BertNormalizer", "strip_accent": false} and the text "É". Today strip_accents is absent, so it follows lowercase, which is itself on by default. The normalizer strips the accent and lowercases, and the result is "e", although the author asked for accents to stay. With the check in place the load fails with: BertNormalizer: unsupported field "strip_accent", only "type", "clean_text", "handle_chinese_chars", "lowercase", "strip_accents". The right spelling is the last name in the message.

A second example is {"type": "Strip", "strip_rigth": false}. At present right falls back to true, so "hi " loses its trailing space. Afterwards the load fails, and the message names "strip_rigth" and lists "type", "strip_left" and "strip_right". The correct definition {"type": "Strip", "strip_right": false} still loads, because each of its fields is in the list that load_strip passes.

I want one helper, check_fields, which takes the object, the component's name for the message and the accepted field names. The obvious alternative is to make the read functions remember which keys were asked for and to compare afterwards. That needs state shared between calls that are independent today, and it reaches into code that other tokenizer components probably use as well. An explicit list in each loader is a small repetition, but it stands right next to the reads it has to match. Whoever adds an option later has to extend that list, and the first definition that uses the new option fails loudly if they forget.

The helper collects all unknown fields before it fails. A definition with two misspelled names then needs one correction round instead of two. The JSON library keeps object keys sorted by default, so the unknown names appear in alphabetical order and the message is stable enough to test. The accepted names appear in the order in which the loader lists them. The wording follows the existing message about regular expressions, which also ends by saying what is supported.

Null needs care. find_field answers nullptr both for an absent key and for a key that holds null, so in this codebase null already means that nothing was set. Tools that write definitions may well emit unused fields as null, and such a field cannot carry a setting that gets lost. The helper therefore skips null values. A Replace pattern of {"String": "a", "Regex": null} keeps loading for the same reason.

The order of the checks also matters. Each loader calls check_fields after its own reads, just before it builds the normalizer. A definition that fails today, for instance because strip_left is not a boolean, then fails with the same message as before, even if it also has an unknown field. Checking first would sometimes give a more direct hint, for example when "content" is misspelled in a Replace. However, that definition already fails for want of "content", so nothing is silently accepted, and I prefer to leave existing texts alone.

Replace has two objects to check. Its pattern is an object of its own, and a stray key there is as easy to miss as one at the top level. The pattern accepts only "String", so even a "type" key inside it is refused, and that is why the accepted names include "type" explicitly instead of the helper allowing it everywhere. The refusal of a non-null "Regex" already returns earlier with its own message, so check_fields never has to report that case.

NFD, NFKC, Lowercase and StripAccents are built directly in load_normalizer, without any loader function. They take no options, so any field other than the type tag is unknown. An author might write "lowercase": true into an NFD definition and expect it to work, and today nothing tells them otherwise. Four identical loaders would be tedious, so a small template, load_plain, does the check and builds the class it is given. The message for the NFD case is: NFD normalizer: unsupported field "lowercase", only "type".

A Sequence needs no special treatment for its steps. They are loaded through load_normalizer, so each step, including a nested Sequence, gets its own check. The outer object is checked once the steps have loaded, which means a fault inside a step is reported before an unknown field next to "normalizers". The normalize methods play no part in this, so a definition that loads both before and after gives the same text.

The visible consequence is that some definitions that load today will stop loading. That is the purpose, but it still has to be checked that no definition used in tests or delivered with the program carries a leftover non-null field. The normalizer that comes out of this loader is applied both to input text and to the patterns of added tokens, so a setting that goes missing can affect how both are matched. An error at load time is much easier to trace than tokens that are slightly off.

Tests should pin down the two examples above, including the exact message for one of them, and a definition with two unknown fields, where the message says "fields" and names both. They should also cover an unknown field with a null value, which loads, a stray key inside the Replace pattern, an extra field on one of the option-free types, and an unknown field in a step of a Sequence. One more case should combine an unknown field with a wrongly typed known one and expect the type error, so that the order of the checks stays fixed. Finally, a definition that gives every accepted field of BertNormalizer guards against a name missing from its list.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON definition into a tree of normalizers, each of which rewrites a UTF-8 string in
  * place. load_normalizer picks the class from the type tag, and a Sequence calls back into it for
- * each of its steps. Several classes rebuild the text one code point at a time through
+ * each of its steps. Loading fails on a field that the class does not know, so that a misspelled
+ * option cannot go unnoticed. Several classes rebuild the text one code point at a time through
  * rewrite_code_points. Replace and Sequence check the caller's max_size and can fail; the others
  * ignore that argument and return success, so the check after each step of a Sequence is what
  * bounds them.
  */
 #include "embedding/tokenizer/normalizers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -269,6 +271,43 @@
     std::vector<std::unique_ptr<Normalizer>> steps_;
 };
 
+// Field names as an error message shows them: each in double quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
+}
+
+// Fails when `object` has fields that are not among `known`, and names all of them. Ignoring such
+// a field would leave a default in force that the author meant to change: with "strip_accent" set
+// to false, a BertNormalizer would still strip accents.
+// The loaders call this after their own reads, so that a missing or mistyped field is reported
+// first and keeps its own message.
+Status check_fields(const Json& object, std::string_view where, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> unknown;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        // Null counts as absent, as it does for find_field, so it carries no setting to lose.
+        if (field.value().is_null()) continue;
+        if (std::find(known.begin(), known.end(), field.key()) == known.end()) unknown.push_back(field.key());
+    }
+    if (unknown.empty()) return ok_status();
+    return Error(std::string(where) + ": unsupported " + (unknown.size() == 1 ? "field " : "fields ") +
+                 quoted_list(unknown) + ", only " + quoted_list(known));
+}
+
+// Loads a class that takes no options, where the type tag is the only field there can be.
+template <typename Plain>
+Result<std::unique_ptr<Normalizer>> load_plain(const Json& definition, std::string_view where) {
+    auto fields = check_fields(definition, where, {"type"});
+    if (!fields) return std::move(fields).error();
+    return std::unique_ptr<Normalizer>(std::make_unique<Plain>());
+}
+
 // With no options given, cleaning, ideograph spacing, lowercasing and accent stripping are all on.
 // Setting only "lowercase" to false turns accent stripping off as well.
 Result<std::unique_ptr<Normalizer>> load_bert(const Json& definition) {
@@ -282,14 +321,20 @@
     // Accent stripping follows lowercasing unless the definition says otherwise.
     auto strip_accents = read_bool(definition, "strip_accents", where, *lowercase);
     if (!strip_accents) return std::move(strip_accents).error();
+    auto fields = check_fields(definition, where,
+                               {"type", "clean_text", "handle_chinese_chars", "lowercase", "strip_accents"});
+    if (!fields) return std::move(fields).error();
     return std::unique_ptr<Normalizer>(std::make_unique<BertNormalizer>(*clean_text, *cjk, *strip_accents, *lowercase));
 }
 
 Result<std::unique_ptr<Normalizer>> load_strip(const Json& definition) {
-    auto left = read_bool(definition, "strip_left", "Strip normalizer", true);
+    constexpr std::string_view where = "Strip normalizer";
+    auto left = read_bool(definition, "strip_left", where, true);
     if (!left) return std::move(left).error();
-    auto right = read_bool(definition, "strip_right", "Strip normalizer", true);
+    auto right = read_bool(definition, "strip_right", where, true);
     if (!right) return std::move(right).error();
+    auto fields = check_fields(definition, where, {"type", "strip_left", "strip_right"});
+    if (!fields) return std::move(fields).error();
     return std::unique_ptr<Normalizer>(std::make_unique<StripNormalizer>(*left, *right));
 }
 
@@ -306,14 +351,23 @@
     if (literal->empty()) return Error("Replace normalizer: the pattern string is empty");
     auto content = read_string(definition, "content", where);
     if (!content) return std::move(content).error();
+    // The pattern is an object of its own and takes no type tag.
+    auto pattern_fields = check_fields(**pattern, "Replace normalizer pattern", {"String"});
+    if (!pattern_fields) return std::move(pattern_fields).error();
+    auto fields = check_fields(definition, where, {"type", "pattern", "content"});
+    if (!fields) return std::move(fields).error();
     return std::unique_ptr<Normalizer>(std::make_unique<ReplaceNormalizer>(std::move(*literal), std::move(*content)));
 }
 
 // Each step goes through load_normalizer, so a Sequence can hold another Sequence. The first step
 // that cannot be loaded fails the whole.
 Result<std::unique_ptr<Normalizer>> load_sequence(const Json& definition) {
-    auto steps = load_components<Normalizer>(definition, "normalizers", "Sequence normalizer", load_normalizer);
+    constexpr std::string_view where = "Sequence normalizer";
+    auto steps = load_components<Normalizer>(definition, "normalizers", where, load_normalizer);
     if (!steps) return std::move(steps).error();
+    // Covers the Sequence object itself; the fields of each step were checked as it was loaded.
+    auto fields = check_fields(definition, where, {"type", "normalizers"});
+    if (!fields) return std::move(fields).error();
     return std::unique_ptr<Normalizer>(std::make_unique<SequenceNormalizer>(std::move(*steps)));
 }
 
@@ -328,10 +382,11 @@
     if (!type) return std::move(type).error();
     if (*type == "BertNormalizer") return load_bert(definition);
     if (*type == "Sequence") return load_sequence(definition);
-    if (*type == "NFD") return std::unique_ptr<Normalizer>(std::make_unique<NfdNormalizer>());
-    if (*type == "NFKC") return std::unique_ptr<Normalizer>(std::make_unique<NfkcNormalizer>());
-    if (*type == "Lowercase") return std::unique_ptr<Normalizer>(std::make_unique<LowercaseNormalizer>());
-    if (*type == "StripAccents") return std::unique_ptr<Normalizer>(std::make_unique<StripAccentsNormalizer>());
+    // These four take no options, so load_plain refuses any field besides the type tag.
+    if (*type == "NFD") return load_plain<NfdNormalizer>(definition, "NFD normalizer");
+    if (*type == "NFKC") return load_plain<NfkcNormalizer>(definition, "NFKC normalizer");
+    if (*type == "Lowercase") return load_plain<LowercaseNormalizer>(definition, "Lowercase normalizer");
+    if (*type == "StripAccents") return load_plain<StripAccentsNormalizer>(definition, "StripAccents normalizer");
     if (*type == "Strip") return load_strip(definition);
     if (*type == "Replace") return load_replace(definition);
     // An unknown type fails the load, because leaving a step out would change the text and so the
